Let a time limit set with setTimeout on an RpcDelegateCall cover the whole delegate. Today the limit is stored, but start and the steps that follow take no notice of it. Each request goes out with only the timeout that prepareRequest chose, so a delegate of several steps can run far past its limit, or wait forever on a step without a timeout. No step should get more than the time left, rounded up to whole seconds. Once the limit has passed, no further request should be sent, and a delegate that is still pending should fail with TimeoutError. Delegates without a limit must behave as they do now.

RpcDelegateCall inherits setTimeout from RpcAsyncCall, so a user can already write a limit on a delegate. The call is accepted: it stores the milliseconds in d->timeout and starts d->clock. For a plain call that is enough, because RpcConnection tests isTimedOut on its pending calls and fails those that have expired. A delegate is probably never among those pending calls, since only its steps are registered there, so its own limit has no effect on when it ends.

The present lines confirm this from the delegate's side. start stores the connection and goes straight to execute. execute passes timeoutSeconds to connection->call exactly as prepareRequest left it. callCompleted runs the next step whenever the state is still Pending and there is a connection. None of these three places looks at d->timeout or d->clock.

Two things are therefore missing. A step has to be bounded by what is left of the delegate's limit, otherwise one unanswered request holds the delegate open. The chain also has to stop once the limit has passed, otherwise a handleReply that keeps the delegate pending can go on sending requests. Bounding the steps alone is not enough, because a new step after the deadline would still get some positive timeout.

The obvious alternative is a QTimer, started in start, that calls abort with TimeoutError. I decide against it because the step's request would still be outstanding at that moment. Its answer would later reach callCompleted on a delegate that has already ended, and handleReply would run again. Bounding the step lets the connection expire the request itself, so the delegate gets the outcome through its normal path and nothing remains in flight.

The limit has to be converted, because connection->call takes whole seconds while the state counts milliseconds. I round up. Rounding down would expire a step before the delegate's own limit, and handleReply could then retry with a few hundred milliseconds left. With rounding up, a step that was cut to the remaining time can only expire after the delegate's limit has passed, so the check before the next step catches it. The cost is that the end can come up to a second late, plus the connection's own 1000 ms tick. For limits given in seconds that is acceptable.

Zero needs care. setTimeout ignores zero and negative seconds, which means no limit at all. If exactly the whole limit has elapsed, the remaining time is 0 ms and rounds to 0 seconds, and passing that on would turn a nearly expired step into one that never expires. stepTimeout therefore never returns less than 1 for a delegate with a limit. In the other direction, a wantedSeconds of -1 from prepareRequest must not win a minimum against the remaining time, so the minimum is taken only when wantedSeconds is positive.

Take a delegate with setTimeout(5) whose prepareRequest leaves timeoutSeconds at -1, and whose first answer arrives so that the second step is sent 3200 ms after setTimeout. Under the present lines the second call gets -1 and waits for as long as the peer stays silent. Under the new lines 1800 ms are left, 1800 + 999 divided by 1000 gives 2, and the second step gets 2 seconds. If that first answer arrives after 5400 ms instead and handleReply leaves the delegate pending, the present lines send the second request, while the new ones send nothing and fail with TimeoutError.

A step's own timeout still counts when it is the shorter one. With a limit of 30 seconds and 27500 ms elapsed, a step that asks for 10 seconds gets 3, but a step that asks for 2 keeps its 2. Without a limit, d->timeout stays at -1 and stepTimeout returns wantedSeconds untouched, so connection->call receives the same value as today, including zero or a negative number.

The expiry checks belong in start and callCompleted rather than in execute. execute is a virtual slot, and a subclass that replaces it would lose a check placed inside it. The two callers guard any version of execute. A replacement that sends its own requests still has to bound their timeouts itself, because the cap sits in the base implementation. The check in start matters because the clock runs from setTimeout, so a delegate that is prepared early and started late may already have used up its time.

In callCompleted, handleReply still sees every answer first. If it ends the delegate with succeed, that result stands even when the answer came slightly after the limit, because throwing away a complete result helps nobody. A step that was cut short reaches handleReply as an error reply with TimeoutError, so a subclass that fails with reply.aux() ends with the right code by itself. The expiry check applies only when the state is still Pending. The other branches keep their outcomes: an ended delegate signals finished, and a pending one without a connection does nothing.

isTimedOut compares elapsed time strictly against the limit, and the new helper needs the same clock and the same boundary. I let both use millisLeft, so that a negative remainder means expired in both places. Elapsed greater than timeout is the same condition as timeout minus elapsed below zero, so plain calls get the same answer as before, and exactly 5000 ms of a 5000 ms limit is still not expired.

The tests should pin down four cases. A delegate with a limit of one second and a silent peer ends with TimeoutError although prepareRequest asks for no timeout. The pending call of a step reports the smaller of the two limits through pendingCall(id).timeout(). A delegate whose limit passes before start fails without any request reaching the peer. A delegate without a limit passes its step timeout through unchanged. It is also worth checking that a handleReply which always leaves the delegate pending stops sending after the limit.

@@ -3,13 +3,39 @@
  * reply, an error, a time-out or a cancel ends the call. Watchers share the state's single helper
  * and re-emit its finished signal as their own. RpcDelegateCall chains requests: execute sends
  * what prepareRequest builds, and callCompleted hands each answer to handleReply, then starts the
- * next step or signals the end.
+ * next step or signals the end. A time limit set on the delegate covers all of its steps together:
+ * a step gets at most what is left of it, in whole seconds, and none is started once it has passed.
  */
 #include "rpc/rpcasynccall.h"
 
 #include "rpc/rpcconnection.h"
 
 #include <QPointer>
+#include <QtGlobal>
+
+namespace {
+
+// What is left of the time limit in milliseconds, negative once it has passed. Only meaningful for
+// a state that has a limit, since the clock does not run without one.
+qint64 millisLeft(const RpcCallState &state)
+{
+    return state.timeout - state.clock.elapsed();
+}
+
+// The timeout in seconds for one step of a delegate: what the step asks for, but no more than what
+// is left of the delegate's own limit. As everywhere, zero or negative seconds mean no timeout.
+int stepTimeout(const RpcCallState &state, int wantedSeconds)
+{
+    if (state.timeout <= 0)
+        return wantedSeconds;
+    // Rounded up, so that a step cut to the remaining time never expires before the delegate does;
+    // at least 1, because 0 would let the step wait forever.
+    const qint64 roundedUp = (millisLeft(state) + 999) / 1000;
+    const int secondsLeft = int(qMax(qint64(1), roundedUp));
+    return wantedSeconds > 0 ? qMin(wantedSeconds, secondsLeft) : secondsLeft;
+}
+
+} // namespace
 
 RpcCallState::RpcCallState(quint32 callId) : id(callId) { }
 
@@ -76,7 +102,9 @@
 void RpcAsyncCall::setTimeout(int seconds)
 {
     // Zero or negative seconds leave the timeout at -1, so the call never expires; for example 30
-    // seconds gives 30000 ms, counted from this call.
+    // seconds gives 30000 ms, counted from this call. On a delegate the limit spans all steps, and
+    // the time before start counts too; a limit set while a step is under way applies from the
+    // next step on.
     if (!d || seconds <= 0)
         return;
     d->timeout = qint64(seconds) * 1000;
@@ -87,7 +115,7 @@
 {
     if (!d || d->timeout <= 0)
         return false;
-    return d->clock.elapsed() > d->timeout;
+    return millisLeft(*d) < 0;
 }
 
 void RpcAsyncCall::setRequestType(const kra::CMsg &request)
@@ -182,6 +210,11 @@
         return;
     }
     d->connection = connection;
+    // The clock runs from setTimeout, so the limit may have passed before the first step.
+    if (isTimedOut()) {
+        fail(RpcConnection::TimeoutError);
+        return;
+    }
     execute(connection);
 }
 
@@ -193,7 +226,10 @@
         fail(RpcConnection::NoCallError);
         return;
     }
-    const RpcAsyncCall step = connection->call(RpcMessage::request(body), timeoutSeconds);
+    // The connection expires the step, so when the delegate's limit ends it no request is left
+    // outstanding and handleReply sees the TimeoutError like any other answer.
+    const int stepSeconds = stepTimeout(*d, timeoutSeconds);
+    const RpcAsyncCall step = connection->call(RpcMessage::request(body), stepSeconds);
     if (step.error() != RpcConnection::NoError) {
         fail(step.error());
         return;
@@ -230,11 +266,19 @@
     handleReply(watcher->message());
     watcher->deleteLater();
     // handleReply decides: a delegate still pending runs another step on the same connection, and
-    // any other state ends it.
-    if (d->state == RpcCallState::Pending && d->connection)
-        execute(d->connection);
-    else if (d->state != RpcCallState::Pending)
+    // any other state ends it. A result it has accepted stands, even if it came after the limit.
+    if (d->state != RpcCallState::Pending) {
         signalFinished();
+        return;
+    }
+    if (!d->connection)
+        return;
+    // Checked here and in start rather than in execute, which a subclass may replace.
+    if (isTimedOut()) {
+        fail(RpcConnection::TimeoutError);
+        return;
+    }
+    execute(d->connection);
 }
 
 void RpcDelegateCall::signalFinished()
